The broker peer can fail a chosen number of produce requests and answer metadata requests for one topic with an error. The ZooKeeper peer also comes with an operator session, ZkAdmin. None of these is checked by the tests of the peers themselves, so if one stopped working, agent tests built on it could pass or fail for the wrong reason. Please cover ProduceErrors, TopicError and the ZkAdmin operations against the real clients. The checks should show which error a producer gets, what reaches the topic, and what another ZooKeeper session sees afterwards. Existing checks must stay as they are.

The peers exist so that other tests can put the agent into situations that a healthy cluster never produces. Three of those tools have no check of their own here: ProduceErrors, TopicError and the ZkAdmin class. A fault injector that silently does nothing is the worst kind of test helper, because the test that relies on it then examines the healthy path and still looks meaningful. I therefore want each of them tried with the same client libraries that the existing cases use.

The first obstacle is in ProducerEvents. On a failed delivery, dr_cb pushes message.errstr() into m_failures and drops message.err(). That suits printing a surprise, which is what its comment promises. It does not suit checking an expected failure, because I would have to compare against librdkafka's wording, which the library may change. What a fault test wants to pin down is the error code.

I keep m_failures as it is and record the code beside it in m_failureCodes, pushed in the same branch so that the two vectors share indexes. Turning m_failures into a vector of pairs would also work, but every assertion that streams an entry of it would have to change for no gain. The extra vector leaves those assertions alone.

Take a message that the broker refuses with protocol code 10. Under the present lines m_delivered stays 0 and m_failures gains one string, so a test can tell that something failed but not what without matching text. Under the new lines the same report also leaves RdKafka::ERR_MSG_SIZE_TOO_LARGE in m_failureCodes. For a successful message nothing differs: m_delivered goes up by one and both vectors stay empty.

The second obstacle is the fixed "60000" for message.timeout.ms in MakeProducer. For a topic whose metadata always answers "unknown", the producer has no partition to send to, so the message simply waits in its queue. With a limit of 60000 ms, a flush(30000) gives up before the message's own time limit is reached, so the delivery report I want to check is not one I can count on.

I make that limit a third parameter of MakeProducer that defaults to "60000". Callers passing two arguments get the same setting as before, and the new case passes "3000", well inside the 30000 ms given to flush. Lowering the limit for everyone would be wrong, because a test that keeps a message queued through an outage depends on it being long. A const char* is enough, since the settings table already holds such pointers and the argument only has to live until the configuration is set.

For ProduceErrors I ask for two failures with code 10 and then send four messages, flushing after each one. The flush matters: the count is in requests, not messages, and librdkafka would otherwise be free to put several messages into one batch. Code 10 is a good choice because, as far as I know, librdkafka treats it as final and does not retry it, so one failed request becomes exactly one failed report. A retriable code would hide the injected error behind a later success.

With the payloads refused1, refused2, accepted1 and accepted2, the expected outcome is two deliveries and two failure codes of ERR_MSG_SIZE_TOO_LARGE. I then read two records back and expect accepted1 and accepted2 at offsets 0 and 1. That pins down both ends of the count: the injection starts with the next request and stops after the second one. It also shows that a refused record was not stored, since it would otherwise come first in the topic.

For TopicError I create two topics and set code 3 on metrics before any producer exists, so that no producer has learned the partition from an earlier answer. The message to metrics must end as ERR__MSG_TIMED_OUT, with nothing delivered. That is the client's own verdict for a message that never found a partition, and it differs from a refusal by the broker.

An injector that broke the whole cluster would satisfy that check too, so I also send a message to heartbeat and read it back. I use a second producer with the default limit for this. Sharing the producer with the 3000 ms limit would save a few lines, but on a heavily loaded machine the healthy message could then time out as well, and the test would fail for a reason unrelated to the peer.

After Quit there is no program left to answer commands, and the present case checks that only through Down. ProduceErrors and TopicError most likely go through the same command channel, so I add them next to it. A fault command that returned quietly after the cluster had gone would be especially misleading, because its caller would believe that the fault is in place.

On the ZooKeeper side, the ZkAdmin checks read through a separate client session, because the point of the class is what others see of an operator's work. The basic case creates a node, confirms that a second Create is refused and leaves v1 in place, sets the data twice and then deletes the node. Setting it twice moves the node past its first version, so Set and Delete are shown to ignore versions. Set and Delete on the missing node must throw.

WriteAndDelete makes the most delicate promise: a watch fires for the write, yet no reader finds the node. I cover both forms. A data watch on an existing node should report ZOO_CHANGED_EVENT, and an existence watch on the absent node should report ZOO_CREATED_EVENT when the call is told to create it. Since these watches fire once, the deletion in the same transaction should add no event of its own, so I compare the full list of two events. After each call zoo_exists must answer ZNONODE.

For Tree and Assign I check which nodes exist, that the collectors node starts without children, that the variant without configs really lacks that node, and that the configuration text comes back unchanged. Assigning under a root without configs must throw, since ZooKeeper does not create missing parents. I deliberately do not compare the contents of the kafka node or the exact form of the collector node's reference. I only require that the collector node is not empty, because fixing their format here would tie this test to a document layout that is not its concern.

@@ -27,6 +27,7 @@
 using namespace std::chrono_literals;
 using TestPeers::KafkaRecord;
 using TestPeers::KafkaTestBroker;
+using TestPeers::ZkAdmin;
 using TestPeers::ZooKeeperServer;
 
 // ------------------------------------------------------------------- Kafka
@@ -36,12 +37,14 @@
 class ProducerEvents : public RdKafka::DeliveryReportCb, public RdKafka::EventCb {
  public:
   // Runs only inside poll() or flush(), once per produced message; a success counts, and a failure
-  // keeps librdkafka's error text so an assertion can print it.
+  // keeps librdkafka's error text so an assertion can print it, and the error code so that a test
+  // expecting the failure can compare it.
   void dr_cb(RdKafka::Message& message) override {
     if (message.err() == RdKafka::ERR_NO_ERROR) {
       ++m_delivered;
     } else {
       m_failures.push_back(message.errstr());
+      m_failureCodes.push_back(message.err());
     }
   }
   // Error events are the client's own reports, such as a lost connection; statistics events carry
@@ -58,18 +61,22 @@
 
   int m_delivered = 0;
   std::vector<std::string> m_failures;
+  // The error code of each entry in m_failures, at the same index.
+  std::vector<RdKafka::ErrorCode> m_failureCodes;
   std::vector<RdKafka::ErrorCode> m_errors;
   nlohmann::json m_stats;
 };
 
 // Builds a snappy-compressing producer that sends statistics every 100 ms and reconnects within
-// 100 to 500 ms, with both callbacks wired to `events`, which must outlive the producer.
-std::unique_ptr<RdKafka::Producer> MakeProducer(const std::string& bootstrap, ProducerEvents& events) {
+// 100 to 500 ms, with both callbacks wired to `events`, which must outlive the producer. A message
+// that is still undelivered after `messageTimeoutMs` fails.
+std::unique_ptr<RdKafka::Producer> MakeProducer(const std::string& bootstrap, ProducerEvents& events,
+                                                const char* messageTimeoutMs = "60000") {
   std::string errstr;
   std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
   const std::pair<const char*, const char*> settings[] = {
       {"bootstrap.servers", bootstrap.c_str()}, {"compression.codec", "snappy"}, {"linger.ms", "5"},
-      {"message.timeout.ms", "60000"},          {"reconnect.backoff.ms", "100"}, {"reconnect.backoff.max.ms", "500"},
+      {"message.timeout.ms", messageTimeoutMs}, {"reconnect.backoff.ms", "100"}, {"reconnect.backoff.max.ms", "500"},
       {"statistics.interval.ms", "100"},
   };
   for (const auto& [name, value] : settings) {
@@ -253,6 +260,57 @@
   broker.Up(3);
 }
 
+TEST(KafkaTestBroker, FailsAsManyProduceRequestsAsAsked) {
+  KafkaTestBroker broker(1, {{"metrics", 1}});
+  ProducerEvents events;
+  auto producer = MakeProducer(broker.Bootstrap(), events);
+  ASSERT_TRUE(producer);
+  // 10 is the protocol's "message too large", which librdkafka does not retry, so each failed
+  // request shows as one failed delivery.
+  broker.ProduceErrors(2, 10);
+  // Flushing after every message gives each one a produce request of its own.
+  for (const char* payload : {"refused1", "refused2", "accepted1", "accepted2"}) {
+    Produce(*producer, "metrics", "k", payload);
+    ASSERT_EQ(producer->flush(30000), RdKafka::ERR_NO_ERROR) << payload;
+  }
+  EXPECT_EQ(events.m_delivered, 2);
+  EXPECT_EQ(events.m_failureCodes, std::vector<RdKafka::ErrorCode>(2, RdKafka::ERR_MSG_SIZE_TOO_LARGE));
+
+  // A refused record is not stored: the accepted ones come first in the topic.
+  auto records = TestPeers::ConsumeRecords(broker.Bootstrap(), "metrics", 2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Payloads(records), (std::vector<std::string>{"accepted1", "accepted2"}));
+  EXPECT_EQ(records[0].offset, 0);
+  EXPECT_EQ(records[1].offset, 1);
+}
+
+TEST(KafkaTestBroker, TopicErrorHidesOneTopicFromProducers) {
+  KafkaTestBroker broker(1, {{"metrics", 1}, {"heartbeat", 1}});
+  // Set before any producer exists, so none has learned the topic's partition. 3 is the
+  // protocol's "unknown topic or partition".
+  broker.TopicError("metrics", 3);
+
+  // The message finds no partition and waits in the queue until its short time-out ends it.
+  ProducerEvents hiddenEvents;
+  auto hidden = MakeProducer(broker.Bootstrap(), hiddenEvents, "3000");
+  ASSERT_TRUE(hidden);
+  Produce(*hidden, "metrics", "k", "lost");
+  ASSERT_EQ(hidden->flush(30000), RdKafka::ERR_NO_ERROR);
+  EXPECT_EQ(hiddenEvents.m_delivered, 0);
+  EXPECT_EQ(hiddenEvents.m_failureCodes, std::vector<RdKafka::ErrorCode>(1, RdKafka::ERR__MSG_TIMED_OUT));
+
+  // The other topic still works. A producer with the usual time-out keeps this part independent
+  // of how busy the machine is.
+  ProducerEvents events;
+  auto producer = MakeProducer(broker.Bootstrap(), events);
+  ASSERT_TRUE(producer);
+  Produce(*producer, "heartbeat", "k", "kept");
+  ASSERT_EQ(producer->flush(30000), RdKafka::ERR_NO_ERROR);
+  EXPECT_EQ(events.m_delivered, 1);
+  EXPECT_EQ(Payloads(TestPeers::ConsumeRecords(broker.Bootstrap(), "heartbeat", 1)),
+            (std::vector<std::string>{"kept"}));
+}
+
 TEST(KafkaTestBroker, QuitStopsTheProgram) {
   KafkaTestBroker broker;
   pid_t pid = broker.Pid();
@@ -262,6 +320,8 @@
   EXPECT_EQ(broker.Pid(), 0);
   EXPECT_FALSE(TestPeers::ProcessAlive(pid)) << "darnu-test-broker still runs after quit";
   EXPECT_THROW(broker.Down(1), std::runtime_error);
+  EXPECT_THROW(broker.ProduceErrors(1, 10), std::runtime_error);
+  EXPECT_THROW(broker.TopicError("metrics", 3), std::runtime_error);
 }
 
 // --------------------------------------------------------------- ZooKeeper
@@ -381,6 +441,88 @@
   EXPECT_EQ(Get(zh.get(), path), "v2");
   // A child that was never created reports ZNONODE.
   EXPECT_EQ(zoo_exists(zh.get(), "/darnu_master_v2/missing", 0, nullptr), ZNONODE);
+}
+
+// The ZkAdmin checks read through a session of their own, because what counts is what other
+// clients see of the operator's work.
+TEST(ZkAdmin, CreatesChangesAndDeletesNodes) {
+  ZooKeeperServer server;
+  ZkEvents events;
+  ZkHandle zh = Connect(server, events, 30000);
+  ASSERT_TRUE(zh);
+  ZkAdmin admin(server.ConnectString());
+
+  admin.Create("/node", "v1");
+  EXPECT_EQ(Get(zh.get(), "/node"), "v1");
+  EXPECT_THROW(admin.Create("/node", "again"), std::runtime_error);
+  EXPECT_EQ(Get(zh.get(), "/node"), "v1");
+
+  // Two changes move the node past its first version, which neither Set nor Delete may mind.
+  admin.Set("/node", "v2");
+  admin.Set("/node", "v3");
+  EXPECT_EQ(Get(zh.get(), "/node"), "v3");
+  admin.Delete("/node");
+  EXPECT_EQ(zoo_exists(zh.get(), "/node", 0, nullptr), ZNONODE);
+
+  EXPECT_THROW(admin.Set("/node", "v4"), std::runtime_error);
+  EXPECT_THROW(admin.Delete("/node"), std::runtime_error);
+}
+
+TEST(ZkAdmin, WriteAndDeleteWakesAWatchButLeavesNoNode) {
+  ZooKeeperServer server;
+  ZkEvents events;
+  ZkHandle zh = Connect(server, events, 30000);
+  ASSERT_TRUE(zh);
+  ZkAdmin admin(server.ConnectString());
+
+  // An existing node: the data watch reports the change.
+  const char* path = "/blink";
+  admin.Create(path, "v1");
+  char buffer[16];
+  int length = sizeof(buffer);
+  int rc = zoo_wget(zh.get(), path, &ZkEvents::Watcher, &events, buffer, &length, nullptr);
+  ASSERT_EQ(rc, ZOK) << zerror(rc);
+  admin.WriteAndDelete(path, "v2");
+  ASSERT_TRUE(events.WaitFor([&] { return !events.m_events.empty(); }, 10s)) << "no event for the change";
+  EXPECT_EQ(zoo_exists(zh.get(), path, 0, nullptr), ZNONODE);
+
+  // An absent node: the existence watch reports the creation.
+  rc = zoo_wexists(zh.get(), path, &ZkEvents::Watcher, &events, nullptr);
+  ASSERT_EQ(rc, ZNONODE) << zerror(rc);
+  admin.WriteAndDelete(path, "v3", true);
+  ASSERT_TRUE(events.WaitFor([&] { return events.m_events.size() >= 2; }, 10s)) << "no event for the creation";
+  EXPECT_EQ(zoo_exists(zh.get(), path, 0, nullptr), ZNONODE);
+
+  // Each watch was used up by the write, so the deletions add no events.
+  std::lock_guard<std::mutex> lock(events.m_mutex);
+  EXPECT_EQ(events.m_events,
+            (std::vector<std::pair<int, std::string>>{{ZOO_CHANGED_EVENT, path}, {ZOO_CREATED_EVENT, path}}));
+}
+
+TEST(ZkAdmin, BuildsATreeAndAssignsAConfiguration) {
+  ZooKeeperServer server;
+  ZkEvents events;
+  ZkHandle zh = Connect(server, events, 30000);
+  ASSERT_TRUE(zh);
+  ZkAdmin admin(server.ConnectString());
+
+  admin.Tree("/full", "127.0.0.1:9092");
+  admin.Tree("/bare", "127.0.0.1:9092", false);
+  for (const char* path : {"/full", "/full/kafka", "/full/collectors", "/full/configs", "/bare", "/bare/kafka",
+                           "/bare/collectors"}) {
+    EXPECT_EQ(zoo_exists(zh.get(), path, 0, nullptr), ZOK) << path;
+  }
+  EXPECT_EQ(zoo_exists(zh.get(), "/bare/configs", 0, nullptr), ZNONODE);
+  Stat stat{};
+  ASSERT_EQ(zoo_exists(zh.get(), "/full/collectors", 0, &stat), ZOK);
+  EXPECT_EQ(stat.numChildren, 0);
+
+  const std::string configuration = R"({"Interval":10})";
+  admin.Assign("/full", "guid-1", "web", configuration);
+  EXPECT_EQ(Get(zh.get(), "/full/configs/web"), configuration);
+  EXPECT_FALSE(Get(zh.get(), "/full/collectors/guid-1").empty());
+  // ZooKeeper creates no missing parents, so there is nowhere to put this configuration.
+  EXPECT_THROW(admin.Assign("/bare", "guid-1", "web", configuration), std::runtime_error);
 }
 
 TEST(ZooKeeperServer, SessionsSurviveServerRestarts) {
